Some video files are stored with non-square pixels: a 1440x1080 file may carry a pixel aspect ratio of 4:3 and be meant to show as 1920x1080. Opening such a file today reports the stored size and the pictures come out in that size, so the clip looks squeezed or stretched. Pictures and the size reported on opening should have the proportions the file asks for, while staying within the caller's maximum side. Files with square pixels, or with no stated ratio, should keep their present size. A change of the stored size mid-video should still end decoding with the same error.

At the end of Open, the codec's stored width and height go straight into width_ and height_ and from there to the caller. For video with square pixels that is right. For anamorphic video it is not, because the stored columns are meant to be shown wider or narrower than the rows are high. Nothing in those lines consults the sample aspect ratio, and the interface has no way to pass one on, so a caller cannot correct the proportions itself.

Take a 1440x1080 file with a ratio of 4:3 and a maxSide of 1920. The present lines report 1440 and 1080, and Next uses a stride of 5760 bytes, so a caller that draws the picture at its reported size shows it squeezed. With the ratio applied, Open reports 1920 and 1080, the stride becomes 7680 bytes, and circles are round again. A 720x480 file with a ratio of 8:9 goes from 720x480 to 720x540.

I want to resolve this inside the codec rather than report a ratio. An extra output would change the virtual Open in the header and oblige the caller to stretch the picture. The header describes Next as giving RGBA8 frames, and a caller probably sizes its buffer or texture from the width and height that Open returns. If those already describe square pixels, the caller needs no change. The frames pass through libswscale anyway, so the stretch can happen in the same conversion.

For the ratio I use av_guess_sample_aspect_ratio, which weighs the container's value against the codec's and gives a zero numerator when neither is usable. I call it without a frame, because the size must be settled before the first picture is decoded. I enlarge one side instead of shrinking the other: a ratio above 1 widens the picture, and a ratio below 1 raises its height. That way no stored row or column is discarded merely to correct the shape.

Enlarging can push a side past maxSide. Refusing such a file would be a regression, since its stored size is acceptable, so I scale both sides down together instead. For example, 720x576 with a ratio of 64:45 becomes 1024x576, and with a maxSide of 768 it ends as 768x432. A nonsensical ratio could reduce one side to nothing: 640x480 at 10000:1 with a maxSide of 1920 would round to a height of 0. In that case I ignore the ratio and keep 640x480. The products are computed in int64_t with av_rescale, so large ratios do not overflow an int.

Once the reported size can differ from the stored one, two uses in Next need care. The check for a changing video compares the frame with width_ and height_, so it would reject the very first frame of an anamorphic file with "the video changes size". It has to compare with the stored size, which I therefore keep separately. The other use is the slice height given to sws_scale. That argument counts source rows, so it must be the frame's height. With 720x480 shown as 720x540, passing height_ would claim 540 rows where the frame has 480.

The planes and strides describe the destination, so they rightly continue to follow width_. The scaler context must be created from the frame's size to width_ by height_; that is probably already so, but I will confirm it. One side effect is acceptable to me: a ratio very close to 1, such as 1280:1281, can make a 720-row picture 721 rows high and cause a slight resampling.

Tests should open small clips with ratios above and below 1 and check the reported size, then call Next and check that the buffer holds width times height times 4 bytes. A clip whose widened side exceeds maxSide should open with both sides reduced. Clips with a ratio of 1:1 or with none should report their stored size, and a clip that changes its stored size should still fail with the existing error.

@@ -21,6 +21,28 @@
 namespace Zel {
 
 namespace {
+// Turns the stored size of a video into the size it is meant to be shown at, with square pixels.
+// `aspect` is the width of a stored pixel divided by its height: 1440x1080 at 4:3 gives 1920x1080.
+// One side is enlarged, so that no stored detail is lost; if it then exceeds maxSide, both sides
+// are reduced together. An unknown ratio leaves the size as it is.
+void SquarePixelSize(AVRational aspect, int maxSide, int& width, int& height) {
+  if (aspect.num <= 0 || aspect.den <= 0) return;
+  int64_t w = width, h = height;
+  if (aspect.num > aspect.den)
+    w = av_rescale(w, aspect.num, aspect.den);
+  else
+    h = av_rescale(h, aspect.den, aspect.num);
+  const int64_t longest = w > h ? w : h;
+  if (longest > maxSide) {
+    w = av_rescale(w, maxSide, longest);
+    h = av_rescale(h, maxSide, longest);
+  }
+  // A nonsensical ratio that would leave nothing of one side is ignored.
+  if (w < 1 || h < 1) return;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+}
+
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(code, text, sizeof text);
@@ -62,7 +84,10 @@
 
  private:
   std::unique_ptr<Decoding> impl_;
+  // The size of the delivered pictures, and the size of the frames as stored in the file. They
+  // differ when the file's pixels are not square.
   int width_ = 0, height_ = 0;
+  int storedWidth_ = 0, storedHeight_ = 0;
   double frameSeconds_ = 1.0 / 30.0;
 };
 
@@ -107,8 +132,13 @@
   impl->frame = av_frame_alloc();
   impl->packet = av_packet_alloc();
   if (!impl->frame || !impl->packet) return error = "out of memory";
-  width = width_ = w;
-  height = height_ = h;
+  storedWidth_ = width_ = w;
+  storedHeight_ = height_ = h;
+  // No frame is decoded yet, so the ratio comes from the container or the codec parameters.
+  SquarePixelSize(av_guess_sample_aspect_ratio(impl->format, stream, nullptr), maxSide, width_,
+                  height_);
+  width = width_;
+  height = height_;
   frameSeconds = frameSeconds_;
   impl_ = std::move(impl);
   return {};
@@ -152,9 +182,9 @@
     av_packet_unref(d.packet);
   }
   AVFrame* f = d.frame;
-  // The output buffer and the size reported by Open are fixed, so a frame of another size ends
-  // decoding instead of being scaled.
-  if (f->width != width_ || f->height != height_) {
+  // The size reported by Open is fixed and was worked out from the stored size, so a frame of
+  // another stored size ends decoding instead of being fitted to it.
+  if (f->width != storedWidth_ || f->height != storedHeight_) {
     av_frame_unref(f);
     error = "the video changes size";
     return false;
@@ -174,7 +204,8 @@
   // bytes.
   uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
   int strides[4] = {width_ * 4, 0, 0, 0};
-  sws_scale(d.scaler, f->data, f->linesize, 0, height_, planes, strides);
+  // The slice height counts rows of the stored frame, not of the delivered picture.
+  sws_scale(d.scaler, f->data, f->linesize, 0, f->height, planes, strides);
   int64_t pts = f->best_effort_timestamp;
   if (pts == AV_NOPTS_VALUE) pts = f->pts;
   if (pts != AV_NOPTS_VALUE && d.firstPts == AV_NOPTS_VALUE) d.firstPts = pts;
